When a copy of the program dies while a test waits for it to reach the notification-area wait, the test sits out the full 20 seconds and then reports only the copy's standard error. The test of simultaneous starts likewise omits how a losing copy ended badly. Both failures should state the exit status or signal, and the wait should stop once the copy is gone.

`WaitUntilWaiting` reads the copy's standard error every 10 ms, looks for `kWaiting`, and returns a plain `bool`. It has only two outcomes: the text appears, or 20 seconds pass. It never asks whether the process still exists, so a copy that crashes at startup is polled to the deadline although its output can no longer change. The resulting `false` also doesn't distinguish a dead copy from one that hangs. The simultaneous-start test has a related weakness: it folds `WIFEXITED` and `WEXITSTATUS` into one condition and prints only `copy.err` when that condition fails. A copy killed by a signal may well have written nothing there.

Take a copy that aborts at once with signal 6 and an empty standard error. Today `WaitUntilWaiting` returns `false` after 20 seconds, with no reason attached. With the new code, the first poll that finds the process ended returns a failure reading "the copy was ended by signal 6 (Aborted) before it was seen waiting"; the text in parentheses comes from `strsignal`. A copy that exits with status 1 gives "the copy exited with status 1 before it was seen waiting". In the simultaneous-start test, the same two endings become "a copy was ended by signal 6 (Aborted)" and "a copy exited with status 1", followed by the standard error.

I return `testing::AssertionResult` instead of printing from inside the helper or adding an output parameter. It still works inside `ASSERT_TRUE` and `EXPECT_TRUE`, and those macros print its message along with whatever the caller streams after it, so the call sites should need no change. To detect the end I use `EndedNow`, which already yields a status and calls `Forget` on the copy. That matters because a reaped process must not stay on the list of running ones, where its pid would probably be signalled again at teardown. The wording goes into one small function that turns a wait status into text, since both places need it.

The order within each poll matters. The text is checked first, so a copy whose message is already in the file counts as waiting, as it does today. If the copy writes the message and dies between the read and the `EndedNow` call, the result is now a failure. I think that is right, because these tests want a copy that stays, and "before it was seen waiting" is still accurate. A copy that keeps running silently still gets the full 20 seconds, and its message then names the text that did not appear. The status function needs only two branches, because a wait that does not ask for stopped children reports either an exit or a signal.

The condition in the simultaneous-start test stays exactly as strict: only a normal exit with status 0 passes. I see no need for a new test case, since these messages appear only when a check fails. The existing tests that call `WaitUntilWaiting` cover the success path, where the same text still gives a true result.

@@ -211,15 +211,32 @@
         return status;
     }
 
+    // How a copy ended, in words, from its status as waitpid gives it.
+    static std::string HowItEnded(int status) {
+        if (WIFSIGNALED(status)) {
+            const int number = WTERMSIG(status);
+            return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) +
+                   ")";
+        }
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+
     // True once the copy is past its lock and waits for a notification area.
-    bool WaitUntilWaiting(const Copy& copy) {
+    // Else says why not: it ended, which ends the wait at once, or it ran on
+    // without a word of waiting.
+    testing::AssertionResult WaitUntilWaiting(const Copy& copy) {
         for (auto deadline = std::chrono::steady_clock::now() + 20s;
              std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for(10ms)) {
             if (ReadText(copy.err).find(kWaiting) != std::string::npos) {
-                return true;
-            }
-        }
-        return false;
+                return testing::AssertionSuccess();
+            }
+            if (const auto status = EndedNow(copy)) {
+                return testing::AssertionFailure()
+                       << "the copy " << HowItEnded(*status) << " before it was seen waiting";
+            }
+        }
+        return testing::AssertionFailure()
+               << "the copy did not say \"" << kWaiting << "\" within 20 seconds";
     }
 
     void Kill(const Copy& copy) {
@@ -359,7 +376,9 @@
             if (!status) {
                 return false;
             }
-            EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << ReadText(copy.err);
+            EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
+                << "a copy " << HowItEnded(*status) << "\n"
+                << ReadText(copy.err);
             ended.push_back(copy);
             return true;
         });
